The random comparison of the driver with the plain model stops at the first call sequence on which the two disagree. One failing run therefore cannot show whether a driver change breaks one rule or several, and finding out means restarting by hand from later seeds. Let MODBUS_DISAGREEMENTS in the environment set how many disagreeing sequences end a run, with 0 meaning that the run goes through all its steps. For any value but 1, the run should close with a short overview of the sequences that disagreed. Without the variable, a run should stop and print as it does today.

The loop in the test runs one random sequence per pass and continues only while `!HasFailure()` holds. `expectAgreement` reports a disagreement through `ADD_FAILURE`, so the first sequence that disagrees is also the last one that runs. That is a sensible default, because one shortened tail is usually enough to start debugging. It is a poor fit once a change to the driver has broken something and I want to know how widely.

Take a run of 90000 steps with `firstSeed` at 20240601, and suppose that the sequences with seeds 20240603 and 20240607 disagree. `perSequence` is 3000, so the whole run would be 30 sequences. The present loop runs three of them, reports 20240603 and stops. Nothing says that 20240607 fails too, or whether it fails with the same difference. To learn that, I have to restart from 20240604 and repeat this until a run comes out clean.

The stop condition has to become a count instead of a yes or no. GoogleTest's `HasFailure()` cannot tell one failure from two, so the test needs its own record of the sequences that disagreed. The simplest source for it is `expectAgreement`, which already holds the `Disagreement` with its step and its text. I let it return that value, and the caller stores it together with the seed. An empty `difference` means agreement, which is the same check that `expectAgreement` makes before it reports anything.

One alternative is to drop the early stop altogether and always run every sequence. I decide against it because each disagreement also calls `shortestTail`, which probably runs the calls many times over to cut them down. A badly broken driver would then make the ordinary run slow and its output long. An opt-in limit leaves that cost to the person who asks for it. I still shorten every reported sequence, since two failures with different causes need two tails.

The value 0 needs care. Read as a plain count, it would end the loop before the first pass, and the test would compare nothing. I define 0 as no limit instead, so the loop goes on until `done` reaches `steps`. `environmentNumber` uses `strtoul`, which also yields 0 for text that is not a number, so a mistyped value leads to a longer run and not to an empty one. In the example above, a limit of 0 runs all 30 sequences. A limit of 2 ends the run after seed 20240607, which is the seventh sequence.

Several full reports in a row are hard to compare, because each one carries its shortest tail. With a limit other than 1, the run therefore ends with a count and one entry per disagreeing sequence, giving its seed, step and difference. For the example it starts with "2 of 30 sequences disagreed" under a limit of 0, and with "2 of 7 sequences disagreed" under a limit of 2. If the differences name the same thing, there is probably one defect, and otherwise several. The count is printed even when it is 0 of 30, because that answers the question as well. The loop counter moves out of the `for` statement, since the overview needs the number of sequences that ran.

The default must not change what a run does. With the variable unset, the limit is 1 and the loop ends after the first stored disagreement. This is the same point as before, provided that nothing inside `runCalls` reports a failure of its own, which I take to be so. The overview is skipped for a limit of 1, so the output stays as it is. This matters because the comment after the totals says that `scripts/run-model` sums up how far runs get, and it probably reads these lines.

The totals keep their meaning. Each sequence still adds its `Reach` to `all`, whether it agreed or not, as the failing one does today. The early return before the floors looks at `steps` and `firstSeed` and not at the new limit, so a longer look at failures switches none of those checks off.

There is little to pin down in a separate test, because apart from printing the count the code in question only acts when the two drivers disagree. I would check it by breaking one rule of the plain driver locally. An unset variable should then give one report and no overview, 2 should give at most two reports, and 0 should run to the last step. With the drivers as they stand, the test passes for each of these settings as long as it passes today.

@@ -3,7 +3,10 @@
  * after every call both must have given and done the same.
  *
  * MODBUS_SEED and MODBUS_STEPS in the environment choose another or a longer
- * run.
+ * run. A run ends with the first sequence on which the two disagree.
+ * MODBUS_DISAGREEMENTS lets it go on until so many sequences disagree, or with
+ * 0 until all steps are done. With any value but 1 the run lists them at the
+ * end.
  */
 #include "model/call_sequences.h"
 
@@ -17,14 +20,33 @@
 
 const std::uint32_t ownSeed = 20240601;
 
-void expectAgreement(std::uint32_t seed, int steps, model::Duel::Reach *reach)
+/** A sequence on which the two disagreed. */
+struct FailedSequence
+{
+    std::uint32_t seed;
+    model::Disagreement found;
+};
+
+/** Reports a disagreement as a failure, and returns it; its difference is empty when there was none. */
+model::Disagreement expectAgreement(std::uint32_t seed, int steps, model::Duel::Reach *reach)
 {
     const std::vector<Call> calls = model::randomCalls(seed, steps);
     const model::Disagreement found = model::runCalls(calls, reach);
     if (found.difference.empty())
-        return;
+        return found;
     ADD_FAILURE() << "seed " << seed << ", step " << found.step << ": " << found.difference << "\nshortest tail:\n"
                   << model::shortestTail(calls, found.step);
+    return found;
+}
+
+/** The failed sequences without their tails: close together they tell one defect from several. */
+void printOverview(const std::vector<FailedSequence> &failed, int sequences)
+{
+    std::printf("%d of %d sequences disagreed\n", static_cast<int>(failed.size()), sequences);
+    for (const FailedSequence &one : failed) {
+        std::printf("  seed %u, step %lu: %s\n", one.seed, static_cast<unsigned long>(one.found.step),
+                    one.found.difference.c_str());
+    }
 }
 
 TEST(DriverAgainstPlainModel, AgreesOnRandomCallSequences)
@@ -33,10 +55,17 @@
     const int steps = static_cast<int>(support::environmentNumber("MODBUS_STEPS", 90000));
     const int perSequence = 3000;
     std::printf("seed %u, %d steps\n", firstSeed, steps);
+    // 0 is no limit: taken as a count it would end the run before the first sequence.
+    const unsigned long limit = support::environmentNumber("MODBUS_DISAGREEMENTS", 1);
+    std::vector<FailedSequence> failed;
+    int sequences = 0;
     model::Duel::Reach all;
-    for (int done = 0, i = 0; done < steps && !HasFailure(); done += perSequence, ++i) {
+    for (int done = 0; done < steps && (limit == 0 || failed.size() < limit); done += perSequence, ++sequences) {
         model::Duel::Reach reach;
-        expectAgreement(firstSeed + static_cast<std::uint32_t>(i), perSequence, &reach);
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(sequences);
+        const model::Disagreement found = expectAgreement(seed, perSequence, &reach);
+        if (!found.difference.empty())
+            failed.push_back(FailedSequence{seed, found});
         all.frames += reach.frames;
         all.accepted += reach.accepted;
         all.resent += reach.resent;
@@ -56,6 +85,8 @@
                 "unchanged %d, calls from callbacks %d\n",
                 all.frames, all.accepted, all.resent, all.givenUp, all.changes, all.conditionEnds, all.recipeWords,
                 all.blockTransfers, all.fullQueues, all.blockedHeads, all.remembered, all.unchanged, all.nestedCalls);
+    if (limit != 1)
+        printOverview(failed, sequences);
     // A run that never gets anywhere would agree as well. The floors were measured with this seed; how far
     // others get swings by some per cent, and scripts/run-model sums it up.
     if (steps < 90000 || firstSeed != ownSeed)
